The media tests rely on the frame-number reader and the movie helpers to refuse unusable input, but they check few such cases. The reader is tried on one flat grey picture and on a number with one particular cell damaged. The truncated movie is only tried for pictures, not for sound. Unknown movie names, missing files, zero-byte files and a further step on a fully grown file should be covered too. Please broaden the refusal checks to these cases, more flat levels and more damaged cells, so that a helper cannot quietly return a wrong answer that other tests then trust.

The generated movies are ground truth for the other media tests, so a helper that answers when it should refuse is worse than one that fails loudly. A wrong frame number or an empty success looks like a fault in the code under test. I therefore want this file to state what the helpers refuse, and today it does so only in a few spots.

The first weak spot is the flat picture. The present check fills a 320 by 240 image with 128 and expects no number. Mid-grey is the easy case. A picture of all 0 is what a black frame looks like, and it matters because a frame number whose data cells are all black is a plausible misreading of it. I also want 255, plus 16 and 235, the two values the pattern itself is drawn with. Under the present lines a reader that returned 0 for an all-black picture would pass this check. With the five levels it would fail, and the failure message would name level 0.

The second is the damaged cell. The present loop inverts only x 80 to 119 in the top 30 rows, which is column 2 of row 0 on a grid of 40 by 30 pixel cells. That proves the check for one cell of number 1234. If the reader ignored, say, row 2, column 3, nothing here would show it. In the new loop that cell covers x 120 to 159 and y 60 to 89. It is inverted in a fresh copy of the intact picture, and the reader must again give nothing.

I limit the loop to columns 2 to 5 in the four rows, which makes sixteen cells. The pattern keeps its corner cells white and their inner neighbours black as references, and those lie in the outer columns. Inverting a reference cell is a different question, because the reader may reasonably recover from it, so I make no claim about it. A cell in the middle columns carries one bit of the number or of its CRC-8, and a CRC-8 detects any single flipped bit. The expectation therefore follows from the format rather than from luck with one number.

Each pass has to start from the intact picture. If I inverted cells in place, the second pass would hold two wrong cells and the later ones many more. With that many errors a CRC-8 can match by chance, so the test would be asserting something the format does not promise. Copying a small image sixteen times costs next to nothing.

The truncated movie is decoded for its pictures and must fail, but its sound is never tried. The spec for that variant describes it as cut short with the index lost, so it must fail to open at all, and the audio reader has no more to work with than the video reader. I add the same expectation through analyzeAudio. I leave the sound of the empty movie alone, because nothing I know of settles whether that should be an error or a summary of zero seconds.

Names are the next input. tryNamed promises nullopt for an unknown name, and named promises a std::runtime_error. I use an empty string, a plain unknown word and "h264.mp4", which is the likely slip of passing a file name where a variant name belongs. The other direction is worth a line as well: each entry that names() returns should resolve through tryNamed, and the list should not be empty, or that loop would prove nothing.

For files, I take one path that does not exist and one file of zero bytes. The second is what a recorder leaves before its first write, so a player that follows growing files can really meet it. Both readers return a Result, so both must come back not ok. The cache folder is only created on demand by ensure(), and this test may run first or alone. It therefore creates the folder itself, confirms that the file really is empty, and removes it at the end. I considered a file of random text, but a format probe could guess differently about it, whereas zero bytes leave nothing to guess.

The growing file has an edge at its end. The present lines establish that written() equals total() and that the whole movie decodes, but they do not ask for another step after that. append() is documented to return false once the whole source is copied, so a further call must return false again. The file size must then still equal total(). Checking the size on disk matters because a counter can stay right while extra bytes are written.

None of this needs new behaviour from the helpers, since each expectation comes from their stated contracts. Apart from the checks themselves, the file needs <fstream> to create the zero-byte file and <stdexcept> for the exception type. The failure messages carry the level, the cell, the name or the path, so a failing case can be identified without a debugger.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 extern "C" {
@@ -44,15 +46,27 @@
     auto img = pattern(320, 240, n);
     EXPECT_EQ(movies::readFrameCode(img.data(), 320, 240, 320, movies::PixelLayout::Gray8), n);
   }
-  // Uniform mid-grey carries no code, so the reader must return nothing.
-  std::vector<std::uint8_t> flat(320 * 240, 128);
-  EXPECT_FALSE(movies::readFrameCode(flat.data(), 320, 240, 320, movies::PixelLayout::Gray8));
-  // One flipped data cell breaks the check instead of giving a wrong number.
-  auto img = pattern(320, 240, 1234);
-  // Inverts the block at x 80 to 119 in the top 30 rows: pixels above 128 become 16, the rest 235.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 80; x < 120; ++x) img[y * 320 + x] = img[y * 320 + x] > 128 ? 16 : 235;
-  EXPECT_FALSE(movies::readFrameCode(img.data(), 320, 240, 320, movies::PixelLayout::Gray8));
+  // A uniform picture carries no code, so the reader must return nothing: not for the extremes 0
+  // and 255, nor for the pattern's own black (16) and white (235).
+  for (int level : {0, 16, 128, 235, 255}) {
+    const std::vector<std::uint8_t> flat(320 * 240, static_cast<std::uint8_t>(level));
+    EXPECT_FALSE(movies::readFrameCode(flat.data(), 320, 240, 320, movies::PixelLayout::Gray8))
+        << level;
+  }
+  // One flipped data cell breaks the check instead of giving a wrong number. Cells are 40x30
+  // pixels; columns 2 to 5 hold data in all four rows, clear of the reference cells.
+  const auto intact = pattern(320, 240, 1234);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 2; col < 6; ++col) {
+      auto img = intact;
+      // Inverts the cell: pixels above 128 become 16, the rest 235.
+      for (int y = row * 30; y < (row + 1) * 30; ++y)
+        for (int x = col * 40; x < (col + 1) * 40; ++x)
+          img[y * 320 + x] = img[y * 320 + x] > 128 ? 16 : 235;
+      EXPECT_FALSE(movies::readFrameCode(img.data(), 320, 240, 320, movies::PixelLayout::Gray8))
+          << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(FrameCode, SurvivesDimmingBrighteningScalingPaddingAndRotation) {
@@ -181,12 +195,44 @@
 TEST(TestMovies, DamagedAndEmptyMoviesAreWhatTheySay) {
   auto truncated = movies::decodeFrameNumbers(movies::ensure(movies::named("truncated")));
   EXPECT_FALSE(truncated.ok());
+  // The index is lost, so the sound is as unreadable as the pictures.
+  auto truncatedSound = movies::analyzeAudio(movies::ensure(movies::named("truncated")));
+  EXPECT_FALSE(truncatedSound.ok());
   auto empty = movies::decodeFrameNumbers(movies::ensure(movies::named("empty")));
   EXPECT_TRUE(!empty.ok() || empty->empty());
   auto silent = movies::analyzeAudio(movies::ensure(movies::named("silent")));
   EXPECT_FALSE(silent.ok());
   auto audioOnly = movies::decodeFrameNumbers(movies::ensure(movies::named("audio-only")));
   EXPECT_FALSE(audioOnly.ok());
+}
+
+TEST(TestMovies, UnknownNamesAreRefusedAndListedOnesResolve) {
+  // "h264.mp4" is a file name, not the name of a variant.
+  for (const char* name : {"", "no-such-movie", "h264.mp4"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(movies::tryNamed(name));
+    EXPECT_THROW(movies::named(name), std::runtime_error);
+  }
+  const auto known = movies::names();
+  EXPECT_FALSE(known.empty());
+  for (const auto& name : known) EXPECT_TRUE(movies::tryNamed(name)) << name;
+}
+
+// A path without a file, and a file of zero bytes as a recorder leaves it before its first write,
+// must both come back as errors.
+TEST(TestMovies, MissingAndZeroByteFilesFailBothReaders) {
+  const std::filesystem::path dir = movies::cacheDir();
+  std::filesystem::create_directories(dir);  // ensure() may not have run yet
+  const std::string missing = (dir / "no-such-movie.mp4").string();
+  const std::string hollow = (dir / "zero-bytes.mp4").string();
+  std::ofstream(hollow).close();
+  ASSERT_EQ(std::filesystem::file_size(hollow), 0u);
+  for (const auto& path : {missing, hollow}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(movies::decodeFrameNumbers(path).ok());
+    EXPECT_FALSE(movies::analyzeAudio(path).ok());
+  }
+  std::filesystem::remove(hollow);
 }
 
 TEST(TestMovies, GrowingFileEndsAsTheCompleteMovie) {
@@ -211,6 +257,9 @@
   auto whole = movies::decodeFrameNumbers(dst);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(numbers(*whole), movies::expectedFrames(spec));
+  // A further step on the complete file adds nothing.
+  EXPECT_FALSE(grow.append());
+  EXPECT_EQ(std::filesystem::file_size(dst), std::uint64_t(grow.total()));
   std::filesystem::remove(dst);
 }
 
